The test fake for the history-sync receiver finishes storing a message the moment it is called. No routing test can therefore observe a message that is still being stored, although the fake pusher can already be held open in the middle of a request. We want the same control for incoming messages, and a case showing that a message frame is not acknowledged until the receiver has stored it, even when a progress frame has arrived behind it. An early acknowledgement would claim history that the device does not have yet. Pusher behaviour in the tests stays the same.

NotedReceiver::onMessage appends the message, inserts its chat id into touched and reaches co_return without suspending. A QCoro task runs at once until its first suspension, so by the time the caller holds the returned task, the storing is already over. A connection that waits for that task and one that ignores it look the same from a test. The role's contract matters here, because HistorySyncReceiverRole says the connection keeps the message alive until the task completes, and a real receiver will probably suspend while it writes to a database.

NotedPusher already has the tool I need. When holdPushes is set, onRequest suspends on a local awaiter called Hold, which parks the coroutine handle in held, and the request is read only after the resume. The receiver needs the same thing at the same point: suspend on entry, then read the message. Reading it after the suspension is deliberate, since that is when a message that was not kept alive would be a dangling reference.

The local Hold stores a NotedPusher pointer, so the receiver cannot use it as it stands. I could copy the struct into onMessage with the other class name, but then two identical awaiters would have to be kept in step. The awaiter only needs the place where the handle goes, so I move it to namespace scope and give it a reference to a std::coroutine_handle<>. Each fake passes its own held member. The struct still has a trivial destructor, which matters because the project notes that GCC 12 may destroy a temporary awaiter with a non-trivial destructor twice.

For the pusher this is a pure move. With holdPushes false, onRequest goes straight to requests.push_back as it does now. With it true, the handle still lands in held, so a test that checks held or calls release() finds what it found before. The comment about the single slot moves along with the struct and is worded for either fake, because the limit now applies to both: a second held call would overwrite the first handle.

On the receiver, the hold is off by default, so tests that do not ask for it still get a message stored within the call. Its release() empties the slot before resuming, using the same std::exchange form as the pusher, so a second call finds no handle and does nothing. I keep the hold ahead of both messages and touched. A message in flight then shows up in neither, and the fake never reports a chat as touched before its message is stored.

Take a message m-1 for chat c-1 as the example. With the present fake, messages has one entry and touched contains c-1 as soon as onMessage returns its task, so there is no moment at which to ask about the acknowledgement. With the hold switched on, held is set after the frame is pushed and messages is empty. acknowledgedThrough() should give 0 at that point. After release() and a flush, messages has one entry with the id m-1.

The new case also pushes a progress frame behind the message. The rig numbers frames from 1, so the message is frame 1 and the progress record is frame 2. If the acknowledgement moved on to 2 while the first frame was unfinished, it would cover a message that is not stored; the expected 0 rules that out as well as an early 1. After the release the number has to reach 2, which shows that the held frame blocks nothing permanently. I install a controller too, so that the progress frame has somewhere to go, and check that it arrives exactly once.

I leave out two neighbouring questions. Whether the progress frame is handled before the message finishes is an ordering detail of the dispatcher, so I check its arrival only at the end. I also do not replace the roles while a message is held, because the receiver's documentation promises the lifetime of the message and says nothing about the receiver's own. The case relies on the connection awaiting onMessage before it acknowledges the frame, which its promise about the message's lifetime strongly suggests.

@@ -10,6 +10,16 @@
 
 namespace ostrel::test {
 namespace {
+
+// A minimal awaiter: await_ready answers false, so the coroutine does suspend, and its handle is
+// parked in the slot of the fake for its release() to resume. Each fake has one slot, so a second
+// held call would overwrite the handle of the first.
+struct Hold {
+    std::coroutine_handle<>& slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { slot = handle; }
+    void await_resume() const noexcept {}
+};
 
 // Stands in for the device that answers a sync request. What it has noted shows how far a call
 // got: an origin is recorded on entry, the request itself after the optional hold, so a suspended
@@ -22,18 +32,7 @@
     QCoro::Task<void> onRequest(const HistorySyncRequest& request, std::optional<QString> originDeviceId) override {
         origins.push_back(originDeviceId.value_or(QString()));
         // A push runs for a while: hold it until the test lets it finish, then read the request.
-        if (holdPushes) {
-            // A minimal awaiter: await_ready answers false, so the coroutine does suspend, and its
-            // handle is parked in the pusher for release() to resume. There is one slot, so a
-            // second held push would overwrite the handle of the first.
-            struct Hold {
-                NotedPusher* self;
-                bool await_ready() const noexcept { return false; }
-                void await_suspend(std::coroutine_handle<> handle) { self->held = handle; }
-                void await_resume() const noexcept {}
-            };
-            co_await Hold{this};
-        }
+        if (holdPushes) co_await Hold{held};
         requests.push_back(request);
     }
     void cancel() override { ++cancels; }
@@ -56,6 +55,8 @@
 class NotedReceiver final : public HistorySyncReceiverRole {
 public:
     QCoro::Task<void> onMessage(const HistorySyncMessage& message) override {
+        // Storing takes a while: hold it until the test lets it finish, then read the message.
+        if (holdMessages) co_await Hold{held};
         messages.push_back(message);
         touched.insert(message.chatId);
         co_return;
@@ -63,6 +64,12 @@
     // Hands the set over and leaves an empty one behind, so chats taken at the end of one sync are
     // not reported again at the next.
     QSet<QString> takeTouchedChatIds() override { return std::exchange(touched, {}); }
+    // Lets the held message be stored; does nothing when none is held.
+    void release() {
+        if (auto handle = std::exchange(held, {})) handle.resume();
+    }
+    bool holdMessages = false;
+    std::coroutine_handle<> held;
     QList<HistorySyncMessage> messages;
     QSet<QString> touched;
 };
@@ -210,5 +217,28 @@
     EXPECT_EQ(rig.acknowledgedThrough(), 2);
 }
 
+// Holds a message while it is being stored: an acknowledgement sent by then would claim a message
+// that this device does not have yet.
+TEST(HistoryTransitRouting, a_message_is_acknowledged_once_its_receiver_has_stored_it) {
+    RoutingRig rig;
+    auto receiver = std::make_shared<NotedReceiver>();
+    auto controller = std::make_shared<NotedController>();
+    receiver->holdMessages = true;
+    rig.ws().updateHistorySync(nullptr, receiver, controller);
+    rig.pushOwn(QStringLiteral("history.transit"), messageRecord("c-1", "m-1"));
+    rig.pushOwn(QStringLiteral("history.transit"), {{"kind", "history_sync_progress"}, {"pushed", 1}, {"total", 2}});
+    ASSERT_TRUE(receiver->held);
+    EXPECT_TRUE(receiver->messages.isEmpty());
+    EXPECT_EQ(rig.acknowledgedThrough(), 0) << "the message is not stored yet";
+
+    receiver->release();
+    rig.scheduler->flush();
+    ASSERT_EQ(receiver->messages.size(), 1);
+    // The receiver read the record after its suspension, so it was still alive by then.
+    EXPECT_EQ(receiver->messages[0].messageId, "m-1");
+    EXPECT_EQ(controller->progress.size(), 1);
+    EXPECT_EQ(rig.acknowledgedThrough(), 2);
+}
+
 }  // namespace
 }  // namespace ostrel::test
